The set of formats a picture can be written in is stated twice: once in the list that IsWritableExtension searches, and again in the chain of comparisons in WritePictureAs. If the two drift apart, an extension can pass the check, have its picture converted, and then fail with a bare false. Please make the check and the write rely on one description of the formats, including which depths each supports. Files, names and results for today's extensions must stay as they are. An extension that no format has should be refused before any work slot is filled.

IsWritableExtension searches a local array of seven extensions and answers whether the string is among them. WritePictureAs never consults that array. It has its own knowledge of the same formats, spread over two groups of string comparisons: one for the 8-bit writers and one for the true-colour writers. Nothing ties the array to the comparisons except the care of whoever touches them next.

The two can disagree in both directions. Suppose someone adds ".GIF" to the array and forgets the chain. The check then says yes, and the batch conversion, which checks the extension before it loads the source, goes on to load the picture. WritePictureAs finally falls off the end of its comparisons and returns false. In the opposite case, a writer is added to the chain but the array stays as it was, so the new format is refused even though it would work.

The depth rule is scattered in the same way. The eightBitWriter flag names .PCX and .BMP, the condition below it adds .LBM, and the comparisons inside the branch repeat all three implicitly, because the last return assumes that whatever is left must be .BMP. An extension added to eightBitWriter without its own comparison would therefore be written silently by WriteBmp. That is the weakness I care about most, since it would produce a wrong file and report success.

The root cause is that a format is not a thing in this code; it is only a string that several conditions happen to mention. So I give each format one entry holding its extension, its 8-bit writer and its true-colour writer, with a null pointer where a writer does not exist. .LBM has only the first, .PCX and .BMP have both, and .I24, .TGA, .RGB and .PPM have only the second.

A smaller remedy would be to keep the chain and have it call IsWritableExtension first. That would refuse unknown extensions early, but the array and the comparisons would still be two lists, so the drift would remain possible. A class hierarchy with one writer class per format would be the other extreme, and it is too heavy for calls that are one line each. A table of function pointers, filled with lambdas that capture nothing, is enough here.

The writers do not share a signature. Some take the virtual image itself, some take a slot number, some also want the width and height, and WriteTga wants the run-length flag. I bundle these values in a small WriteJob structure, and each table entry picks out what its writer needs. The base name is held by reference, which is safe because the job lives only for the duration of the WritePictureAs call.

The writers also disagree about success: WritePcx and WriteRawRgb return 1, while the others return 0. Today every return statement carries its own comparison. In the table each lambda makes that comparison next to the call it belongs to, so the rest of WritePictureAs deals only in bool. I have to copy these values carefully, because a swapped 0 and 1 would compile and turn every failure into a success.

The depth decision can now be read from the entry. If the format has no true-colour writer, it is written 8-bit. If it has both writers, it is written 8-bit when depth is 8, or when depth is 0 and the source has a palette. In the remaining cases the true-colour writer is used. For the seven existing extensions this gives the same branch as the present condition, including a palette picture sent to .PCX at depth 24, which is still widened.

Take a 24-bit picture written to ".BMP" at depth 8. Under the present lines, eightBitWriter is true, the branch is entered, Reduced fills kIndexedSlot, and WriteBmp gets that image. Under the new lines both writers of the entry are set and depth is 8, so the same reduction runs, job.slot becomes kIndexedSlot, and the 8-bit BMP writer gets the same image. At depth 0 the same source has no palette, so both versions hand the original slot to the 24-bit WriteBmp together with its height.

Now take a palette picture of 320 by 200 and the extension ".GIF". Under the present lines, the 8-bit condition is false, TrueColourCopy makes a 24-bit copy of 320 by 200 in kTrueColourSlot, no comparison matches, and the result is false. Under the new lines FindFormat returns a null pointer and the function returns false before it looks at the image. The returned value is the same, but an earlier content of kTrueColourSlot now survives, and no memory is spent on a copy that nobody can write. This is the one difference that a caller could observe.

The raw RGB format has one more duplicated rule. An unnumbered picture arrives as frame -1, and both the write and the list of file names turn that into -2. If these two places ever differed, the overwrite check would look at names other than the ones that get written. I move the mapping into RawRgbFrame and use it in both places. Frame -1 still becomes -2, and frame 7 stays 7.

I make the table a plain array without a stated size. With std::array I would have to write the count 7, and a count larger than the number of entries would leave blank entries with a null extension, which FindFormat would then compare against a std::string. Letting the initialiser decide the length removes that trap. The search becomes a short loop that returns a pointer to the entry, so neither the array nor the algorithm header is needed for it any more.

The match itself stays exact and case-sensitive, so ".lbm" and "LBM" are still not found, and callers keep passing the upper-case form with its dot. The message text kWritableExtensions, which the header declares for users, is still a separate string, and whoever adds a format has to extend it as well. Deriving it from the table would mean changing the header, so I leave it alone. The signatures and the default arguments do not change, so the animation operation that passes the run-length flag for "TGA10" keeps working as it does.

A test should run each of the seven extensions through IsWritableExtension and WritePictureAs, with a palette source and a 24-bit source, and confirm that every accepted extension produces its file. For .PCX and .BMP it should do so at depths 0, 8 and 24 and read the depth back from the file. A further case should put a known image in kTrueColourSlot, ask for ".GIF" from a palette picture in another slot, and expect false with that image untouched. For .RGB, the files found on disk after a write at frame -1 should match the names that PictureFiles gives for the same arguments.

@@ -4,12 +4,11 @@
  * picture, listing the files a write will produce, and refusing to replace existing ones without
  * force. A palette source bound for a true-colour writer is widened into kTrueColourSlot. A
  * true-colour source bound for an 8-bit writer is reduced into kIndexedSlot. A WorkSlots object on
- * the caller's stack frees those slots and the picture slot when its scope ends.
+ * the caller's stack frees those slots and the picture slot when its scope ends. The formats and
+ * their writers stand in one table, kFormats, which the extension check and the write both read.
  */
 #include "player/picture_output.h"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 #include <ostream>
 
@@ -28,6 +27,66 @@
 namespace tessaran::player {
 namespace {
 
+// What a writer is given: the name of the file and the image, already at the writer's depth.
+struct WriteJob {
+  const std::string& base;
+  int frame;
+  int slot;
+  int width;
+  int height;
+  bool runLength;  // only the .TGA writer reads it
+};
+
+// Runs one job; true when the writer reports success, whichever value it uses for that.
+using PictureWriter = bool (*)(const WriteJob& job);
+
+// An output format. A null writer means that the format is not written at that depth.
+struct PictureFormat {
+  const char* extension;     // upper case, with its dot
+  PictureWriter indexed;     // takes a palette image
+  PictureWriter trueColour;  // takes a 24-bit image
+};
+
+// The raw RGB files of an unnumbered picture (-1) are named as frame -2, both when they are
+// written and when they are listed.
+int RawRgbFrame(int frame) { return frame == -1 ? -2 : frame; }
+
+// Every format that can be written, each with at least one writer. The writers differ in their
+// success value, 1 for PCX and raw RGB and 0 for the others, so each entry makes its own
+// comparison.
+constexpr PictureFormat kFormats[] = {
+    {".LBM",
+     [](const WriteJob& j) { return WriteLbm(j.base, j.frame, VimSlot(j.slot)) == 0; },
+     nullptr},
+    {".I24", nullptr,
+     [](const WriteJob& j) { return WriteI24(j.base, j.frame, j.width, j.height, j.slot) == 0; }},
+    {".TGA", nullptr,
+     [](const WriteJob& j) {
+       return WriteTga(j.base, j.frame, j.width, j.height, j.slot, j.runLength) == 0;
+     }},
+    {".PCX",
+     [](const WriteJob& j) { return WritePcx(j.base, j.frame, VimSlot(j.slot)) == 1; },
+     [](const WriteJob& j) { return WritePcx(j.base, j.frame, j.slot) == 1; }},
+    {".BMP",
+     [](const WriteJob& j) { return WriteBmp(j.base, j.frame, VimSlot(j.slot)) == 0; },
+     [](const WriteJob& j) { return WriteBmp(j.base, j.frame, j.slot, j.height) == 0; }},
+    {".RGB", nullptr,
+     [](const WriteJob& j) {
+       return WriteRawRgb(j.base, RawRgbFrame(j.frame), j.width, j.height, j.slot) == 1;
+     }},
+    {".PPM", nullptr,
+     [](const WriteJob& j) { return WritePpm(j.base, j.frame, j.slot) == 0; }},
+};
+
+// The format of `extension`, or null when there is none. The match is exact and case-sensitive,
+// so ".lbm", or "LBM" without its dot, is not found.
+const PictureFormat* FindFormat(const std::string& extension) {
+  for (const PictureFormat& format : kFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
+
 // An 8-bit copy of true-colour image `slot` in kIndexedSlot, with a palette
 // of its own.
 bool Reduced(int slot) {
@@ -56,11 +115,8 @@
 }
 
 bool IsWritableExtension(const std::string& extension) {
-  static const std::array<const char*, 7> kWritable = {".LBM", ".I24", ".TGA", ".PCX",
-                                                       ".BMP", ".RGB", ".PPM"};
-  // The match is exact and case-sensitive, so ".lbm", or "LBM" without its dot, is not found.
   // Callers pass the Upper form with the dot.
-  return std::find(kWritable.begin(), kWritable.end(), extension) != kWritable.end();
+  return FindFormat(extension) != nullptr;
 }
 
 bool LoadPictureSlot(const std::filesystem::path& in, std::ostream& err) {
@@ -88,43 +144,33 @@
 
 bool WritePictureAs(int slot, const std::string& base, int frame, const std::string& extension,
                     int depth, bool runLength) {
+  // An extension that no format has, for example ".GIF", is refused before a work slot is filled.
+  const PictureFormat* format = FindFormat(extension);
+  if (format == nullptr) return false;
   const VirtIm& image = VimSlot(slot);
   const int w = int(image.width), h = int(image.height);
   // Any pixel size other than 3 bytes counts as a palette image.
   const bool palette = image.bytesPerPixel != 3;
-  const bool eightBitWriter = extension == ".PCX" || extension == ".BMP";
-  // Takes the 8-bit branch for .LBM always, and for .PCX or .BMP when depth 8 is asked or, at
-  // depth 0, when the source already has a palette. Example: a 24-bit source written to .BMP at
-  // depth 0 falls through to the true-colour writers, while at depth 8 it is reduced first.
-  if (extension == ".LBM" || (eightBitWriter && (depth == 8 || (depth == 0 && palette)))) {
-    int indexed = slot;
+  // A format with one writer uses it whatever the depth asked. A format with both is written 8-bit
+  // when depth 8 is asked or, at depth 0, when the source already has a palette. Example: a 24-bit
+  // source goes to .BMP as true colour at depth 0, while at depth 8 it is reduced first.
+  const bool eightBit = format->trueColour == nullptr ||
+                        (format->indexed != nullptr && (depth == 8 || (depth == 0 && palette)));
+  WriteJob job{base, frame, slot, w, h, runLength};
+  if (eightBit) {
     if (!palette) {
       if (!Reduced(slot)) return false;
-      indexed = kIndexedSlot;
+      job.slot = kIndexedSlot;
     }
-    const VirtIm& dib = VimSlot(indexed);
-    // The writers differ in their success value: 0 for LBM and BMP, 1 for PCX, as compared here.
-    if (extension == ".LBM") return WriteLbm(base, frame, dib) == 0;
-    if (extension == ".PCX") return WritePcx(base, frame, dib) == 1;
-    return WriteBmp(base, frame, dib) == 0;
-  }
-  int source = slot;
-  // The remaining writers take 24-bit data, so a palette picture is copied into kTrueColourSlot at
+    return format->indexed(job);
+  }
+  // The true-colour writers take 24-bit data, so a palette picture is copied into kTrueColourSlot at
   // its own width and height.
   if (palette) {
     if (!TrueColourCopy(slot, w, h)) return false;
-    source = kTrueColourSlot;
-  }
-  if (extension == ".I24") return WriteI24(base, frame, w, h, source) == 0;
-  if (extension == ".TGA") return WriteTga(base, frame, w, h, source, runLength) == 0;
-  if (extension == ".PCX") return WritePcx(base, frame, source) == 1;
-  if (extension == ".BMP") return WriteBmp(base, frame, source, h) == 0;
-  // An unnumbered file (-1) is passed to the raw RGB writer as -2, the same mapping PictureFiles
-  // uses to name its files.
-  if (extension == ".RGB") return WriteRawRgb(base, frame == -1 ? -2 : frame, w, h, source) == 1;
-  if (extension == ".PPM") return WritePpm(base, frame, source) == 0;
-  // Reached for an extension that no writer here handles, for example ".GIF".
-  return false;
+    job.slot = kTrueColourSlot;
+  }
+  return format->trueColour(job);
 }
 
 
@@ -136,7 +182,7 @@
   // as WritePictureAs.
   for (const char* part : {rawrgb::kRedExtension, rawrgb::kGreenExtension, rawrgb::kBlueExtension,
                            rawrgb::kTextExtension}) {
-    files.push_back(MakeOutputName(base, frame == -1 ? -2 : frame, part));
+    files.push_back(MakeOutputName(base, RawRgbFrame(frame), part));
   }
   return files;
 }
